The card behind the numbers is painted once and reused under cache keys that must name everything it is painted from. Today the drawing code receives the full PanelValues, while the keys are assembled separately from loose arguments. A new dependency in the card could therefore be left out of its key without anyone noticing, and a stale card would stay on screen. The paused state is also checked separately for the cover, the shadow and the keys. Give the card's drawing and its keys one shared description of its inputs. The picture and the key texts must stay the same.

The background of the panel is expensive to paint and seldom changes, so panelView wraps it in cached and gives its shadow a cacheKey of its own. A cached image is reused for as long as its key text and its bounds stay the same. The header of View states the duty that follows: the key must name everything the drawing depends on. If a key misses an input, nothing fails. The HUD simply goes on copying an image that is out of date.

The present code makes that duty hard to check. The function card takes a PanelValues and an opaqueCard flag, and reads v.k, v.accent and v.opacity from them. PanelValues also carries powerValue and level, which belong to the numbers, and card could start using either without any change to its signature. Meanwhile shadowKey and cardKey each take v, paused and opaqueCard, and list their inputs by hand. Nothing connects the list of what is painted to the list of what is named.

The keys are correct as they stand, so this is not a fix for a wrong picture. card uses the size factor, the opacity, the opaque flag and the accent, and cardKey names those four together with paused. What I want to remove is the trap for the next person who changes the card's look, because the resulting mistake would show only after the relevant value changes during a ride, when the old image is copied again.

The paused state has the same weakness on a smaller scale. panelView reads s.paused four times: as an argument to shadowKey, to choose whether the cover joins the shadow's caster, as an argument to cardKey, and to choose whether pausedCover is laid over the panel. These four uses have to agree. If the caster included the cover while the key said the ride was running, the darker shadow of a paused card would be stored under the running card's name.

I therefore want one small value type, CardLook, that holds exactly the inputs of the background: k, opacity, opaque, paused and accent. It is filled in a single place from the ride, the PanelValues and the opaqueCard flag. card, coverShape and the key functions then take a CardLook and nothing else. Code that wants to paint the card from another value has to put that value into the struct first, and the struct's comment says that the keys must then name it.

This does not make the omission impossible, and the comment should not claim that it does. A new member can still be forgotten in the key text. The gain is that the complete list of inputs stands in one short declaration, which a reviewer can compare with the keys at a glance. I considered building the key mechanically from every member, but the shadow deliberately leaves the accent out, so a fully automatic key would need a way to mark exceptions. That is too much machinery for five members.

Leaving the accent out of the shadow's key is worth preserving carefully. The glow takes its colour from the accent, but withAlpha replaces the alpha with opacity times 0.28, so the accent alters the hue and not the coverage. The blur depends on coverage, which is why the existing comment says that a zone change repaints only the card. I keep that rule visible by writing the shared part of the two keys once, in coverageKey, and letting cardKey alone append the accent.

The key texts should come out unchanged, character for character. For a scale of 2, an opacity of 0.5, a translucent base, a paused ride and an accent whose HexArgb name is #ff3366cc, the present functions give "panel shadow 2 0.5 0 1" and "panel card 2 0.5 0 1 #ff3366cc". With coverageKey returning "2 0.5 0 1", the prefix "panel shadow " gives the first text, and the prefix "panel card " followed by a space and the colour name gives the second. The numbers keep the 'g' format with 17 digits, so two nearby opacities remain distinct.

For the cover, I move the decision into coverShape: it returns an absent View unless look.paused is set. Stacks skip an absent view, so the caster's zstack can always receive coverShape(look). Modifiers of an absent view also stay absent, so pausedCover can call overlay on the result without a test of its own. panelView then needs no conditional on the paused state, and the shadow and the visible cover follow from the same member.

A running ride shows that this is equivalent. Today the caster receives cardLayers and View(), and the overlay receives View(). Afterwards coverShape returns View() for the caster, and pausedCover returns an absent view because its base is absent. For a paused ride, both versions give the rounded rectangle filled with black at alpha 0.55, with the caption on top in the visible cover only. The one extra cost while riding is that the caption's text view is built and then dropped, which is negligible next to building the rest of the tree.

The opaque case needs the same attention. With opaqueCard set, the base is filled at alpha 1.0, while the glow still uses the opacity. At an opacity of 0.5 the glow's inner alpha is 0.14 whether the base is opaque or not. Both opaque and opacity therefore have to be in CardLook and in the keys. I note next to the member that it affects the base alone, so that nobody drops opacity from the key for opaque cards.

The rounded rectangle is the other thing that the card and the cover share, and today each of them builds it from cornerRadius(v.k). I give CardLook a shape function so that the two outlines cannot drift apart. The actual rectangle does not belong in the struct: it is settled during layout, and the cached images already carry the area they were made for. Callers of Panel::layOut pass and receive exactly what they do now, because everything here is internal to the file.

Existing tests of the panel should hold without modification, since the drawing operations and the key texts are meant to be identical. If I were to pin something down further, it would be the keys found in the drawing: two rides above 0 W that differ only in zone colour give the same shadow key and different card keys, and pausing changes both. A second useful check is that a running ride draws no cover and no caption, since that now rests on the rule for absent views.

@@ -24,55 +24,82 @@
 
 qreal cornerRadius(qreal k) { return 18 * k; }
 
+// Everything the card behind the numbers is painted from, apart from its
+// rectangle, which the cached images carry themselves. What paints the card
+// and what names its images take only this: a value the card comes to depend
+// on goes in here, and into the keys below.
+struct CardLook {
+    qreal k = 1;
+    double opacity = 1;
+    bool opaque = false; // the base alone; the glow still follows the opacity
+    bool paused = false;
+    QColor accent;
+
+    static CardLook of(const RideState& s, const PanelValues& v, bool opaqueCard)
+    {
+        return {.k = v.k, .opacity = v.opacity, .opaque = opaqueCard, .paused = s.paused, .accent = v.accent};
+    }
+
+    // The outline the card and its paused cover share.
+    Shape shape() const { return Shape::roundedRect(cornerRadius(k)); }
+};
+
 // The card's three layers: the dark base, the zone's glow rising from the
 // bottom-leading corner, and a hairline outline.
-View card(const PanelValues& v, bool opaqueCard)
+View card(const CardLook& look)
 {
-    const Shape shape = Shape::roundedRect(cornerRadius(v.k));
-    const QColor glow = withAlpha(v.accent, v.opacity * 0.28);
+    const Shape shape = look.shape();
+    const QColor glow = withAlpha(look.accent, look.opacity * 0.28);
     return zstack(Alignment::center(), {
-        shape.fill(withAlpha(hex(QStringLiteral("#0c111b")), opaqueCard ? 1.0 : v.opacity)),
+        shape.fill(withAlpha(hex(QStringLiteral("#0c111b")), look.opaque ? 1.0 : look.opacity)),
         shape.fill(RadialGradient{{{0, glow}, {1, Qt::transparent}}, UnitPoint::bottomLeading(), 0, 300}),
         shape.stroke(withAlpha(Qt::white, 0.12), {.width = 1}),
     });
 }
 
-View coverShape(const PanelValues& v) { return Shape::roundedRect(cornerRadius(v.k)).fill(withAlpha(Qt::black, 0.55)); }
+// Absent unless the ride is paused, and so is what is laid over it.
+View coverShape(const CardLook& look)
+{
+    if (!look.paused)
+        return View();
+    return look.shape().fill(withAlpha(Qt::black, 0.55));
+}
 
-View pausedCover(const RideState& s, const PanelValues& v)
+View pausedCover(const RideState& s, const CardLook& look)
 {
     // One line; a long translated caption shrinks rather than spill off the card.
-    return coverShape(v).overlay(text(s.label(QStringLiteral("paused"), QStringLiteral("PAUSED")),
-                                      {.size = 30 * v.k, .weight = Weight::Heavy, .tracking = 4,
-                                       .color = Qt::white, .oneLine = true, .minimumScale = 0.5}));
+    return coverShape(look).overlay(text(s.label(QStringLiteral("paused"), QStringLiteral("PAUSED")),
+                                         {.size = 30 * look.k, .weight = Weight::Heavy, .tracking = 4,
+                                          .color = Qt::white, .oneLine = true, .minimumScale = 0.5}));
 }
 
 // The card and its shadow depend on the card's size and colours, never on
 // the numbers, so the window paints them once and copies them while the ride
 // goes on. The blur does not depend on the accent, so a zone change only
 // repaints the card.
-QString shadowKey(const PanelValues& v, bool paused, bool opaqueCard)
+//
+// This is the part both keys share: all of the look but the accent.
+QString coverageKey(const CardLook& look)
 {
-    return QStringLiteral("panel shadow %1 %2 %3 %4")
-        .arg(v.k, 0, 'g', 17)
-        .arg(v.opacity, 0, 'g', 17)
-        .arg(opaqueCard ? 1 : 0)
-        .arg(paused ? 1 : 0);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(look.k, 0, 'g', 17)
+        .arg(look.opacity, 0, 'g', 17)
+        .arg(look.opaque ? 1 : 0)
+        .arg(look.paused ? 1 : 0);
 }
 
-QString cardKey(const PanelValues& v, bool paused, bool opaqueCard)
+QString shadowKey(const CardLook& look) { return QStringLiteral("panel shadow ") + coverageKey(look); }
+
+QString cardKey(const CardLook& look)
 {
-    return QStringLiteral("panel card %1 %2 %3 %4 %5")
-        .arg(v.k, 0, 'g', 17)
-        .arg(v.opacity, 0, 'g', 17)
-        .arg(opaqueCard ? 1 : 0)
-        .arg(paused ? 1 : 0)
-        .arg(v.accent.name(QColor::HexArgb));
+    return QStringLiteral("panel card ") + coverageKey(look) + QLatin1Char(' ')
+        + look.accent.name(QColor::HexArgb);
 }
 
 View panelView(const RideState& s, const CardSettings& settings, bool opaqueCard)
 {
     const PanelValues v = PanelValues::of(s, settings.scale, settings.opacity);
+    const CardLook look = CardLook::of(s, v, opaqueCard);
     const Blocks blocks = drawnBlocks(s, settings.hidden);
     const qreal k = v.k;
 
@@ -88,17 +115,17 @@
     // The shadow falls from the card and the cover, which hide what they hold
     // except through the card's translucency; leaving the numbers out of it
     // lets it stay cached.
-    const View cardLayers = card(v, opaqueCard);
+    const View cardLayers = card(look);
     const View shadowed = cardLayers
                               .shadow({.color = withAlpha(Qt::black, 0.45),
                                        .radius = 14,
                                        .offset = {0, 6},
-                                       .cacheKey = shadowKey(v, s.paused, opaqueCard),
+                                       .cacheKey = shadowKey(look),
                                        .caster = zstack(Alignment::center(),
-                                                        {cardLayers, s.paused ? coverShape(v) : View()})})
-                              .cached(cardKey(v, s.paused, opaqueCard));
+                                                        {cardLayers, coverShape(look)})})
+                              .cached(cardKey(look));
     return framed.background(shadowed)
-        .overlay(s.paused ? pausedCover(s, v) : View())
+        .overlay(pausedCover(s, look))
         .padding(Panel::kMargin)
         .fixedSize();
 }
